The Kerberos shim maps the SNC mechanism when it is passed on its own, but not when it is a member of the set given to gss_acquire_cred, so MIT receives an OID it does not know. The results also leak: a caller that asked for the SNC mechanism is told that Kerberos 5 was used. Please make credential acquisition accept a set naming the SNC mechanism, and report the SNC mechanism back from gss_acquire_cred and gss_init_sec_context to callers that asked for it. Such callers must also be able to free the returned set with gss_release_oid_set. Other requests should behave as now.

The shim exists so that a caller can speak SNC while MIT Kerberos does the work. For mechanisms, that translation lives in mechanism(), which compares a single gss_OID with the SNC mechanism and substitutes krb5_oid. gss_init_sec_context sends its mech argument through it, so that direction works for a lone OID.

gss_acquire_cred takes a gss_OID_set instead, and the present body passes mechs straight to MIT. Only the desired name is translated, by real_name. A caller that restricts its credential to the SNC mechanism therefore hands MIT an OID that MIT does not implement, and MIT probably refuses the request with a bad-mechanism status. The set needs the same substitution as the lone OID.

The second half of the problem is the way back. gss_init_sec_context passes actual_mech through, and gss_acquire_cred passes actual through, so whatever MIT writes there reaches the caller. After a request for the SNC mechanism that is the Kerberos 5 OID, which an SNC caller has no reason to recognise. A check such as "did I get the mechanism I asked for" fails against the shim for a reason that has nothing to do with the caller.

Take a set with count 1 whose member is the six bytes 2B 24 03 01 25 01. Under the present code MIT receives exactly those six bytes. Under the new code MIT receives a different set with count 1, whose member is the nine-byte OID 2A 86 48 86 F7 12 01 02 02. If MIT grants it and reports that OID in actual, the caller gets back a set with count 1 that holds the original six bytes.

For gss_init_sec_context, a call with the SNC mechanism and a non-null actual_mech leaves *actual_mech pointing at MIT's Kerberos 5 OID today. With the change it points at a static descriptor for the SNC mechanism. The same call with GSS_C_NO_OID still yields whatever MIT wrote, because that caller never asked for SNC and should not be told about it.

To return the SNC mechanism I need a gss_OID_desc for it, and at present there is only a const byte array. The elements field of a descriptor is a non-const pointer, so I drop the const from the two SNC arrays, as hostbased_bytes and krb5_bytes already do, and give each array a descriptor. The descriptors are static, so a pointer handed to the caller stays valid while the library is loaded.

oid_is currently takes a byte array and hard-codes the length 6, which cannot recognise the nine-byte Kerberos OID. I change it to compare two descriptors by length and then by content. GSS_C_NO_OID still never matches, and the two SNC comparisons give the same answers as before, since both SNC descriptors have length 6. The alternative is a second comparison function beside the old one, but then there would be two notions of equality for the same type.

I do not overwrite the SNC member inside the caller's set. That set belongs to the caller, may be static or shared, and may be used again for another call. Building a translated copy avoids the question. I build it with MIT's own gss_create_empty_oid_set and gss_add_oid_set_member, because the set that goes back to the caller must be freed by the matching allocator. A set assembled with malloc would tie the shim to MIT's allocation details.

Substitution can create duplicates. If a caller lists both the SNC mechanism and Kerberos 5, a plain replacement would give MIT the Kerberos OID twice, and I do not want to depend on how MIT treats that. The copying helper therefore skips an OID that the new set already holds. On the way back, such a caller sees the one granted mechanism under its SNC name, which is a reasonable reading for an SNC test library, and the comment states it.

Failure paths matter because there are now several allocations. If the request set cannot be built, its status is returned and MIT's gss_acquire_cred is never reached. The temporary request set is released whether or not the acquisition succeeds, with its minor status discarded so that the caller keeps the one that counts. If the acquisition succeeds but the result set cannot be translated, I release the credential and return the error, because a failing status with a live credential would leak.

The results are translated only when GSS_ERROR(major) is false. After an error I do not want to read *actual_mech or *actual, because I would be relying on MIT having written them. GSS_ERROR, rather than a comparison with GSS_S_COMPLETE, is the right test for gss_init_sec_context: a handshake that still needs a token returns GSS_S_CONTINUE_NEEDED, and its mechanism should be translated as well.

A set returned in actual has to be freed, and a caller that resolves its functions from the shim needs gss_release_oid_set there. I export it as a plain forward to MIT, which is correct because the translated set also comes from MIT. Callers that pass NULL for actual are unaffected by this.

Requests that do not name the SNC mechanism take the same path as before: gss_acquire_cred first checks the set and, when the SNC mechanism is absent or the set is GSS_C_NO_OID_SET, forwards the same arguments. Two comments also need attention. The one on real_symbol says that gss_canonicalize_name is the only entry point the adapter does not call, and that no longer holds once the shim uses the set functions. The overview should describe the mapping in both directions.

A test should pin down an acquisition with a set holding only the SNC mechanism, and check that the reported set contains that mechanism and that the caller's own set is unchanged. A set that names both mechanisms should give one entry. For contexts, the reported mechanism should be checked once with the SNC OID and once with GSS_C_NO_OID. It still has to be checked that no existing test expects the Kerberos OID after an SNC request; I consider that unlikely, since it would assert the leak itself.

@@ -6,7 +6,10 @@
  *   SNC name type   -> GSS_C_NT_HOSTBASED_SERVICE ("service@host"); an
  *                      empty SNC name stands for the default identity
  *                      (GSS_C_NO_NAME)
- *   SNC mechanism   -> the Kerberos 5 mechanism
+ *   SNC mechanism   -> the Kerberos 5 mechanism, alone or as a member of
+ *                      the set given to gss_acquire_cred; a caller that
+ *                      asked for the SNC mechanism also gets it reported
+ *                      back where MIT reports Kerberos 5
  *   gss_export_name -> the name canonicalized for Kerberos 5 first (MIT
  *                      exports mechanism names only)
  *
@@ -20,10 +23,10 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Matched by oid_is on exactly six bytes; the bytes themselves are only compared, never
-   interpreted. */
-static const unsigned char snc_name_type[6] = {0x2B, 0x24, 0x03, 0x01, 0x26, 0x01};
-static const unsigned char snc_mechanism[6] = {0x2B, 0x24, 0x03, 0x01, 0x25, 0x01};
+/* The bytes are only compared or handed back to the caller, never interpreted. They are not const
+   because gss_OID_desc holds a plain pointer. */
+static unsigned char snc_name_bytes[] = {0x2B, 0x24, 0x03, 0x01, 0x26, 0x01};
+static unsigned char snc_mech_bytes[] = {0x2B, 0x24, 0x03, 0x01, 0x25, 0x01};
 
 /* 1.2.840.113554.1.2.1.4 and 1.2.840.113554.1.2.2 */
 static unsigned char hostbased_bytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
@@ -33,6 +36,10 @@
    loaded. */
 static gss_OID_desc hostbased_oid = {sizeof hostbased_bytes, hostbased_bytes};
 static gss_OID_desc krb5_oid = {sizeof krb5_bytes, krb5_bytes};
+/* The SNC side of the mapping. snc_mech_oid is also returned to callers as the actual mechanism,
+   so it needs the same lifetime. */
+static gss_OID_desc snc_name_oid = {sizeof snc_name_bytes, snc_name_bytes};
+static gss_OID_desc snc_mech_oid = {sizeof snc_mech_bytes, snc_mech_bytes};
 
 /* The stand-in for an empty SNC name. */
 static char default_identity;
@@ -61,8 +68,8 @@
    lookup is repeated on every call. */
 #define REAL(name) ((__typeof__(&name))real_symbol(#name))
 
-/* A symbol MIT lacks aborts like a missing library; gss_canonicalize_name is the only entry point
-   used here that the adapter itself does not call. */
+/* A symbol MIT lacks aborts like a missing library. The shim needs gss_canonicalize_name and the
+   functions that build OID sets for its own mapping, whether or not the adapter calls them. */
 static void* real_symbol(const char* name) {
   void* f = dlsym(real_library(), name);
   if (f == NULL) {
@@ -72,23 +79,55 @@
   return f;
 }
 
-/* GSS_C_NO_OID and any OID whose length is not 6 never match, so those pass through the mapping
+/* GSS_C_NO_OID and any OID of another length never match, so those pass through the mapping
    functions unchanged. */
-static int oid_is(gss_OID oid, const unsigned char* body) {
-  return oid != GSS_C_NO_OID && oid->length == 6 && memcmp(oid->elements, body, 6) == 0;
+static int oid_is(gss_OID oid, gss_OID wanted) {
+  return oid != GSS_C_NO_OID && oid->length == wanted->length &&
+         memcmp(oid->elements, wanted->elements, wanted->length) == 0;
 }
 
 /* Only the SNC mechanism is replaced; GSS_C_NO_OID and every other mechanism reach MIT as given. */
-static gss_OID mechanism(gss_OID mech) { return oid_is(mech, snc_mechanism) ? &krb5_oid : mech; }
+static gss_OID mechanism(gss_OID mech) { return oid_is(mech, &snc_mech_oid) ? &krb5_oid : mech; }
 
 static gss_name_t real_name(gss_name_t name) { return name == DEFAULT_NAME ? GSS_C_NO_NAME : name; }
+
+/* GSS_C_NO_OID_SET has no members. */
+static int set_has(gss_OID_set set, gss_OID wanted) {
+  if (set == GSS_C_NO_OID_SET) return 0;
+  for (size_t i = 0; i < set->count; i++) {
+    if (oid_is(&set->elements[i], wanted)) return 1;
+  }
+  return 0;
+}
+
+/* Copies a set with one OID replaced by another; the given set is left alone, since it may belong
+   to the caller. MIT allocates the copy, so MIT's gss_release_oid_set frees it. An OID that the
+   replacement would make occur twice is entered once. On failure *out is GSS_C_NO_OID_SET. */
+static OM_uint32 replace_in_set(OM_uint32* minor, gss_OID_set set, gss_OID from, gss_OID to,
+                                gss_OID_set* out) {
+  *out = GSS_C_NO_OID_SET;
+  OM_uint32 major = REAL(gss_create_empty_oid_set)(minor, out);
+  if (major != GSS_S_COMPLETE) return major;
+  for (size_t i = 0; i < set->count; i++) {
+    gss_OID member = oid_is(&set->elements[i], from) ? to : &set->elements[i];
+    if (set_has(*out, member)) continue;
+    major = REAL(gss_add_oid_set_member)(minor, member, out);
+    if (major != GSS_S_COMPLETE) {
+      OM_uint32 ignored;
+      REAL(gss_release_oid_set)(&ignored, out);
+      *out = GSS_C_NO_OID_SET;
+      return major;
+    }
+  }
+  return GSS_S_COMPLETE;
+}
 
 /* An SNC name with an empty buffer returns the marker with a complete status and never calls MIT.
    A non-empty SNC name is handed to MIT as a "service@host" host-based name. Every other name type
    is forwarded untouched. */
 EXPORT OM_uint32 gss_import_name(OM_uint32* minor, gss_buffer_t name, gss_OID type,
                                  gss_name_t* out) {
-  if (oid_is(type, snc_name_type)) {
+  if (oid_is(type, &snc_name_oid)) {
     if (name->length == 0) {
       *minor = 0;
       *out = DEFAULT_NAME;
@@ -115,8 +154,33 @@
                                   gss_OID_set* actual, OM_uint32* time_rec) {
   /* With the default identity MIT receives GSS_C_NO_NAME and chooses the default credential of the
      current ticket cache itself. */
-  return REAL(gss_acquire_cred)(minor, real_name(desired), time_req, mechs, usage, out, actual,
-                                time_rec);
+  if (!set_has(mechs, &snc_mech_oid)) {
+    return REAL(gss_acquire_cred)(minor, real_name(desired), time_req, mechs, usage, out, actual,
+                                  time_rec);
+  }
+  OM_uint32 ignored;
+  gss_OID_set requested;
+  OM_uint32 major = replace_in_set(minor, mechs, &snc_mech_oid, &krb5_oid, &requested);
+  if (major != GSS_S_COMPLETE) return major;
+  major = REAL(gss_acquire_cred)(minor, real_name(desired), time_req, requested, usage, out, actual,
+                                 time_rec);
+  REAL(gss_release_oid_set)(&ignored, &requested);
+  if (GSS_ERROR(major) || actual == NULL || !set_has(*actual, &krb5_oid)) return major;
+  /* The caller asked for the SNC mechanism, so Kerberos 5 is reported under that name, even if the
+     caller listed both. A credential whose mechanisms cannot be reported is not handed out. */
+  gss_OID_set granted = *actual;
+  OM_uint32 mapped = replace_in_set(minor, granted, &krb5_oid, &snc_mech_oid, actual);
+  REAL(gss_release_oid_set)(&ignored, &granted);
+  if (mapped != GSS_S_COMPLETE) {
+    REAL(gss_release_cred)(&ignored, out);
+    return mapped;
+  }
+  return major;
+}
+
+/* Frees the set that gss_acquire_cred reports; mapped or not, it was allocated by MIT. */
+EXPORT OM_uint32 gss_release_oid_set(OM_uint32* minor, gss_OID_set* set) {
+  return REAL(gss_release_oid_set)(minor, set);
 }
 
 EXPORT OM_uint32 gss_release_cred(OM_uint32* minor, gss_cred_id_t* cred) {
@@ -130,9 +194,15 @@
                                       OM_uint32* ret_flags, OM_uint32* time_rec) {
   /* Both the target name and the mechanism are mapped; the credential, context handle and tokens
      pass through unchanged. */
-  return REAL(gss_init_sec_context)(minor, cred, context, real_name(target), mechanism(mech), flags,
-                                    time_req, bindings, input, actual_mech, output, ret_flags,
-                                    time_rec);
+  OM_uint32 major = REAL(gss_init_sec_context)(minor, cred, context, real_name(target),
+                                               mechanism(mech), flags, time_req, bindings, input,
+                                               actual_mech, output, ret_flags, time_rec);
+  /* Also done while the handshake continues; after an error the reported mechanism is not read. */
+  if (!GSS_ERROR(major) && actual_mech != NULL && oid_is(mech, &snc_mech_oid) &&
+      oid_is(*actual_mech, &krb5_oid)) {
+    *actual_mech = &snc_mech_oid;
+  }
+  return major;
 }
 
 EXPORT OM_uint32 gss_delete_sec_context(OM_uint32* minor, gss_ctx_id_t* context,
